The SummarizeFile tests leave parts of its contract unchecked. The UTF-16 comparison of part sizes always reads on one thread. Fixed columns and a last-line limit are not compared across part sizes at all. Nothing pins down which lines belong to a range whose `begin` or `end` falls inside a line, what `beginsInLine` changes, or what the summaries passed to `grown` contain. Please cover these cases, and check that `progress` and `grown` run on the caller's thread. A mistake here would miscount records without any error. Every existing check must stay.

SummarizeFile promises one thing above all: the summary is the same for any number of threads and any size of parts. The tests should attack that promise from every side that changes how a file is cut. At present they do so thoroughly for delimited 8-bit data and only partly for the rest.

The 8-bit random test takes a baseline with one thread and the default part size. It then compares parts of 1, 2, 3, 7 and 50 bytes, drawing 1 to 3 threads and a stream block of 1 to 9 bytes for each size. The UTF-16 test has almost the same loop, but it sets `settings.threads` to 1 before the baseline and never changes it. It does not touch the block size either. A mistake in joining UTF-16 parts that finish out of order would therefore go unnoticed.

The two loops have already drifted apart, and I want two more random tests of the same shape. Copying the loop twice more would invite the same drift, so I move it into one function, `ComparePartSizes`. It takes the data, the settings, the part sizes, the random engine and the bytes of a unit. The part sizes remain an argument, because UTF-16 needs even ones and each test should keep exactly the sizes it has today.

The order of the random draws matters a little. The function draws the thread count first and the block size second, as the 8-bit loop does now, so that test sees the same data in every round. The UTF-16 test draws nothing for its comparisons today, so its later rounds will get different data from the same seed. The number of rounds and the kind of data stay the same, so I accept that.

The comparison is an `ASSERT_EQ`, and inside a function it would only leave that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad round. The message names the part size and the thread count, because both now vary in every comparison.

For UTF-16 the unit is 2 bytes, so blocks have 2 to 18 bytes and are always even. The part sizes 2, 4, 6 and 50 together with `begin` 2 already keep every part on a unit boundary. I keep the blocks even as well, because this test is about cutting a file between units. Units split across two blocks belong to the tests of the record reader.

Fixed columns get their own random test with a field of 2 bytes, a passed-over field of 1 byte and a field of 4 bytes. This arrangement fills parts of the summary that delimited data leaves alone, such as the mask of filled places. The random pieces often put text into the passed-over byte, so the `unexpected` witness has to survive the joining too.

The last-line limit is the other setting that plainly interacts with parts, since a part cannot know how many lines lie before it until the earlier parts are joined. I draw a limit from 1 to 12, check that the summary never counts more lines than that, and compare the part sizes. Small files often have fewer lines than the limit, so both outcomes occur.

The range settings need fixed data with expectations that can be checked by hand. The header says that the range holds the lines that begin in it. In `"ab,1\nc,234\nd,5\ne,6\n"` the lines begin at bytes 0, 5, 11 and 15. With `end` 6 the second line begins inside the range, so there are 2 records and the longest text of the second column is the whole `234`, although the range stops after its first byte. With `end` 5 only 1 record is left.

The start of the range is where `beginsInLine` matters. With `begin` 1 and the flag off, the rest of the first line counts as a line, which gives 4 records with `b` as the first of the longest names. With the flag on, that line belongs to whoever reads the bytes before, which gives 3 records starting with `c`. With `begin` 5 and the flag on, a line starts exactly there, so it still counts and there are again 3 records. That last case is the easiest one to get wrong by a line.

A second range test cuts one small file at every byte from 1 to the one before its end and adds up the two halves. Records, surplus records, values and empty fields must match those of the whole file. The data has a blank line, a quoted delimiter, a surplus field and a last line without a line end. I leave line numbers out, because the header does not say precisely how lines are numbered when a range begins inside one.

The `grown` callback receives what the leading parts come to so far. The strongest check I can derive from its contract is that such a summary equals the one for the same file with `lastLine` set to its line count. I keep every report, require each to have more lines than the one before, and make the comparisons after the read. They have to wait because each opens the memory file anew, and only one `ScopedMemoryFiles` may live at a time.

How often `grown` is called is left open, since it is only told now and then. The test therefore does not demand a call. It makes one likely with 1000-byte blocks and a wait of one millisecond before every read. In the failing-read test, 5000 lines of 4 bytes end exactly at the fault at byte 20000, so no report there may show more than 5000 records.

Both callbacks are promised on the caller's thread. The progress test relies on that in a comment, because `last` has no lock, but its lambda only checks that the values grow and stay within `settings.end`. I compare thread ids in both callbacks. SummarizeFile itself needs no change, and all expectations follow from its documented contract, though they still have to be run. The opening comment of the tests must also mention the new ground.

@@ -1,13 +1,18 @@
 /*
  * Tests SummarizeFile on in-memory files. It checks the counts of lines, records, surplus and
  * unexpected text, passed-over and fixed-width fields, a last-line limit, undecodable bytes and
- * empty data. Random ASCII, UTF-8 and UTF-16 data checks that the summary does not depend on the
+ * empty data, and which range of the file a line belongs to. Random ASCII, UTF-8 and UTF-16 data,
+ * random fixed columns and random last-line limits check that the summary does not depend on the
  * part size or the number of threads. Further tests cover quoted lines joined through a
- * RewritingDevice, a read that fails, a missing file, a user interrupt and progress reports.
+ * RewritingDevice, a read that fails, a missing file, a user interrupt, progress reports and the
+ * summaries that are handed out while the file is still being read.
  */
 #include "library/parts/FileSummary.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,23 @@
   std::string problem;
   EXPECT_TRUE(SummarizeFile(settings, &summary, &problem)) << problem;
   return summary;
+}
+
+// Compares what one thread reads in parts of the default size with what 1 to 3 threads read in
+// parts of each of `partSizes`. The streams of the latter have blocks of 1 to 9 units of
+// `unitBytes` bytes.
+void ComparePartSizes(const std::string& data, FileSummarySettings settings,
+                      const std::vector<std::int64_t>& partSizes, std::mt19937_64& random,
+                      std::size_t unitBytes = 1) {
+  settings.threads = 1;
+  const PartSummary whole = Summarize(data, settings);
+  for (const std::int64_t bytes : partSizes) {
+    settings.partBytes = bytes;
+    settings.threads = 1 + static_cast<int>(random() % 3);
+    const embedded::ScopedBlockSize blocks(unitBytes * (1 + random() % 9));
+    ASSERT_EQ(Summarize(data, settings), whole)
+        << "parts of " << bytes << " bytes, threads: " << settings.threads;
+  }
 }
 
 class FileSummaryTest : public testing::Test {
@@ -110,6 +132,59 @@
   EXPECT_EQ(Summarize(data, settings).lines, 7);
 }
 
+TEST_F(FileSummaryTest, ALineBelongsToTheRangeThatItBeginsIn) {
+  // The lines begin at bytes 0, 5, 11 and 15.
+  const std::string data = "ab,1\nc,234\nd,5\ne,6\n";
+  FileSummarySettings settings = Settings(data, 2);
+  // The second line begins in front of the end, so it is read to its own end.
+  settings.end = 6;
+  PartSummary summary = Summarize(data, settings);
+  EXPECT_EQ(summary.records, 2);
+  EXPECT_EQ(summary.columns[1].longest().text, "234");
+  settings.end = 5;
+  EXPECT_EQ(Summarize(data, settings).records, 1);
+
+  // What is left of the first line counts as a line unless the range is said to begin in one.
+  settings = Settings(data, 2);
+  settings.begin = 1;
+  summary = Summarize(data, settings);
+  EXPECT_EQ(summary.records, 4);
+  EXPECT_EQ(summary.columns[0].longest().text, "b");
+  settings.beginsInLine = true;
+  summary = Summarize(data, settings);
+  EXPECT_EQ(summary.records, 3);
+  EXPECT_EQ(summary.columns[0].longest().text, "c");
+  // A line that begins right at the range's first byte is always its own.
+  settings.begin = 5;
+  summary = Summarize(data, settings);
+  EXPECT_EQ(summary.records, 3);
+  EXPECT_EQ(summary.columns[0].longest().text, "c");
+}
+
+TEST_F(FileSummaryTest, TwoRangesShareTheRecordsWhereverTheyMeet) {
+  const std::string data = "ab,1\nc,234\n\n\"d,e\",5\nf,6,y\n,7";
+  const FileSummarySettings settings = Settings(data, 2);
+  const PartSummary whole = Summarize(data, settings);
+  ASSERT_EQ(whole.records, 5);
+  for (std::int64_t cut = 1; cut < settings.end; ++cut) {
+    SCOPED_TRACE(cut);
+    FileSummarySettings half = settings;
+    half.end = cut;
+    const PartSummary front = Summarize(data, half);
+    half = settings;
+    half.begin = cut;
+    half.beginsInLine = true;
+    const PartSummary back = Summarize(data, half);
+    EXPECT_EQ(front.records + back.records, whole.records);
+    EXPECT_EQ(front.surplus.count + back.surplus.count, whole.surplus.count);
+    for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+      EXPECT_EQ(front.columns[i].values() + back.columns[i].values(), whole.columns[i].values());
+      EXPECT_EQ(front.columns[i].empties() + back.columns[i].empties(),
+                whole.columns[i].empties());
+    }
+  }
+}
+
 TEST_F(FileSummaryTest, BytesThatAreNoCharacterAreNoted) {
   const std::string data = "a,b\nc,\xFF\n\xC3,d\n";
   const PartSummary summary = Summarize(data, Settings(data, 2));
@@ -148,15 +223,7 @@
   for (int round = 0; round < 150; ++round) {
     const std::string data = RandomData(random, round % 3 == 0);
     SCOPED_TRACE(testing::PrintToString(data));
-    FileSummarySettings settings = Settings(data, 3);
-    settings.threads = 1;
-    const PartSummary whole = Summarize(data, settings);
-    for (const std::int64_t bytes : {1, 2, 3, 7, 50}) {
-      settings.partBytes = bytes;
-      settings.threads = 1 + static_cast<int>(random() % 3);
-      const embedded::ScopedBlockSize blocks(1 + random() % 9);
-      ASSERT_EQ(Summarize(data, settings), whole) << bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(ComparePartSizes(data, Settings(data, 3), {1, 2, 3, 7, 50}, random));
   }
 }
 
@@ -176,13 +243,34 @@
     SCOPED_TRACE(testing::PrintToString(data));
     FileSummarySettings settings = Settings(data, 3);
     settings.begin = 2;
-    settings.threads = 1;
-    const PartSummary whole = Summarize(data, settings);
-    // begin 2 and even part sizes make every part start on a unit boundary.
-    for (const std::int64_t bytes : {2, 4, 6, 50}) {
-      settings.partBytes = bytes;
-      ASSERT_EQ(Summarize(data, settings), whole) << bytes;
-    }
+    // begin 2 and even part sizes make every part start on a unit boundary. Blocks are even, too.
+    ASSERT_NO_FATAL_FAILURE(ComparePartSizes(data, settings, {2, 4, 6, 50}, random, 2));
+  }
+}
+
+TEST_F(FileSummaryTest, TheSameForAnyPartsOfFixedColumns) {
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 60; ++round) {
+    const std::string data = RandomData(random, round % 3 == 0);
+    SCOPED_TRACE(testing::PrintToString(data));
+    FileSummarySettings settings = Settings(data, 3);
+    settings.cut.settings.arrangement = textwizard::kFixedColumns;
+    // The third byte of a record is passed over, so text there is unexpected.
+    settings.cut.fields = {{true, 0, 2}, {false, 2, 1}, {true, 3, 4}};
+    ASSERT_NO_FATAL_FAILURE(ComparePartSizes(data, settings, {1, 2, 3, 7, 50}, random));
+  }
+}
+
+TEST_F(FileSummaryTest, TheSameForAnyPartsUpToALastLine) {
+  std::mt19937_64 random(8);
+  for (int round = 0; round < 60; ++round) {
+    const std::string data = RandomData(random, round % 3 == 0);
+    SCOPED_TRACE(testing::PrintToString(data));
+    FileSummarySettings settings = Settings(data, 3);
+    // Some files have fewer lines than that.
+    settings.lastLine = 1 + static_cast<std::int64_t>(random() % 12);
+    EXPECT_LE(Summarize(data, settings).lines, settings.lastLine);
+    ASSERT_NO_FATAL_FAILURE(ComparePartSizes(data, settings, {1, 2, 3, 7, 50}, random));
   }
 }
 
@@ -230,6 +318,8 @@
     FileSummarySettings settings = Settings(data, 2);
     settings.partBytes = 1000;
     settings.threads = threads;
+    // The first 5000 lines end at byte 20000. No line behind the fault may be told of.
+    settings.grown = [](const PartSummary& soFar) { EXPECT_LE(soFar.records, 5000); };
     PartSummary summary;
     std::string problem;
     EXPECT_FALSE(SummarizeFile(settings, &summary, &problem));
@@ -268,6 +358,42 @@
   EXPECT_TRUE(done || problem.empty()) << problem;
 }
 
+TEST_F(FileSummaryTest, WhatHasGrownIsTheSummaryOfTheFirstLines) {
+  std::string data;
+  for (int line = 0; line < 20000; ++line) {
+    data += std::to_string(line) + (line % 7 == 0 ? ",x\n" : ",2\n");
+  }
+  FileSummarySettings settings = Settings(data, 2);
+  settings.partBytes = 1000;
+  settings.threads = 2;
+  std::vector<PartSummary> told;
+  // A line begins in every part, so each report has more lines than the one before.
+  settings.grown = [&, caller = std::this_thread::get_id()](const PartSummary& soFar) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GT(soFar.lines, told.empty() ? 0 : told.back().lines);
+    told.push_back(soFar);
+  };
+  {
+    // Every read waits a little, which leaves time for reports. How many come is not promised.
+    const auto faults = std::make_shared<embedded::StreamFaults>();
+    faults->beforeRead = [](std::int64_t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const embedded::ScopedBlockSize blocks(1000);
+    const embedded::ScopedMemoryFiles files(kPath, data, faults);
+    PartSummary summary;
+    std::string problem;
+    ASSERT_TRUE(SummarizeFile(settings, &summary, &problem)) << problem;
+    EXPECT_EQ(summary.records, 20000);
+  }
+  // Compared only now, since one set of memory files may exist at a time.
+  settings.grown = nullptr;
+  for (const PartSummary& soFar : told) {
+    settings.lastLine = soFar.lines;
+    EXPECT_EQ(Summarize(data, settings), soFar) << soFar.lines;
+  }
+}
+
 TEST_F(FileSummaryTest, ProgressGrowsToTheWhole) {
   std::string data;
   for (int line = 0; line < 300000; ++line) data += "1,2\n";
@@ -277,7 +403,8 @@
   std::int64_t last = 0;
   // Called only on the caller's thread, so `last` needs no lock. Each report must never shrink and
   // never pass the end.
-  settings.progress = [&](std::int64_t bytes) {
+  settings.progress = [&, caller = std::this_thread::get_id()](std::int64_t bytes) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_GE(bytes, last);
     EXPECT_LE(bytes, settings.end);
     last = bytes;
